WaitForExit and Kill each collect the child's exit status with their own waitpid handling, and the two copies treat an interrupted wait differently. Have the rules for an interrupted wait, a normal status and a lost status stated in one place, with an interrupted wait always retried at once. The status values that callers get for ended children, including -1 for a lost one, must stay the same.

Both WaitForExit and Kill end in the same job: call waitpid on pid_, decode the raw status through StatusOf when the child was reaped, and record -1 when it was not. Each spells this out separately. WaitForExit does it with two if statements inside its polling loop, while Kill does it with a do-while loop and a conditional expression. The meaning of -1 is explained only in WaitForExit, and the reason for retrying after EINTR is explained only in Kill, so a reader of either function gets half of the rules.

The copies also disagree slightly. Kill repeats waitpid immediately on EINTR. WaitForExit treats EINTR like a child that still runs: it goes on to the clock check, and then either gives up or sleeps 5 ms. With a limit of 0, an interrupted call would therefore report a running child without having learned anything about it. A WNOHANG call is unlikely to be interrupted in practice, so I treat this as an inconsistency to settle while merging and not as a failure that tests probably meet.

I put the shared part into a file-local function, Reap, next to StatusOf, taking the pid and the waitpid options. It returns an empty optional when waitpid returns 0, which happens only with WNOHANG while the child still runs. Otherwise it returns the decoded status or -1. That matches the type of status_, so both callers can assign the result directly. A private member function would need a declaration in the class, which this does not justify. Having Kill call WaitForExit with a very long limit would also remove the duplication, but it would replace a blocking wait with polling. I keep the deadline and the sleep in WaitForExit, because Kill has no use for them.

For a child that exits with code 3, waitpid fills raw with 768 and StatusOf gives 3, both under the present lines and through Reap. A child ended by SIGKILL gives 137 either way. If something else has already reaped the child, waitpid fails with ECHILD and status_ becomes -1 in both functions, as now. For a running child and a limit of 0, WaitForExit assigns an empty optional to status_, finds the deadline reached and returns it, so the caller still gets nothing. Only EINTR differs: WaitForExit now repeats the call before it looks at the clock. Kill can still dereference status_, because a waitpid call without WNOHANG does not return 0.

The header's Running relies on WaitForExit with a limit of 0, and InstanceLockTest turns an empty result into -1 with value_or, so the distinction between empty and -1 has to survive inside the class. Tests should pin down an ordinary exit code, 137 after Kill, an empty result for a live child with limit 0, and -1 for a child that the test reaps itself beforehand.

@@ -22,6 +22,19 @@
 
 // A death by signal is reported as in a shell: SIGKILL, signal 9, gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Collects the status of an ended child. Empty only with WNOHANG in `options`, while the child
+// still runs; -1 when it was reaped elsewhere and its status is lost.
+std::optional<int> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t done;
+  // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? StatusOf(raw) : -1;
+}
 
 // Reads errno, so it must run before any clean-up call that could change it, such as the close in
 // Exec.
@@ -124,18 +137,8 @@
   if (status_ || !Started()) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = StatusOf(raw);
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) {
-      // Reaped elsewhere: its status is lost.
-      status_ = -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    status_ = Reap(pid_, WNOHANG);
+    if (status_ || std::chrono::steady_clock::now() >= end) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -149,13 +152,7 @@
   if (!Started()) return -1;
   if (!status_) {
     kill(pid_, SIGKILL);
-    int raw = 0;
-    pid_t done;
-    // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
-    do {
-      done = waitpid(pid_, &raw, 0);
-    } while (done < 0 && errno == EINTR);
-    status_ = done == pid_ ? StatusOf(raw) : -1;
+    status_ = Reap(pid_, 0);
   }
   return *status_;
 }
